The idle bench understates what the window costs when a thread ends during a phase. That thread's CPU time disappears from the printed total, because the total only adds up the threads still present at the end. A thread whose scheduler figures cannot be read is missing too, and the bench's own reading of those figures is charged to the phase. The total should be what the whole process used during the quiet stretch, ended threads included, without that reading. Noticeable time that belongs to no listed thread should be shown as such, so the 0.1 % goal can be trusted.

The number that matters here is the headline of `measure()`: the scheduler time of the process over a quiet phase, as a percentage of one core, compared by eye with the goal of 0.1 %. Today `total_ns` is built by walking `after`, the map from the second `thread_times()` call, and adding each thread's `run_ns` minus its value in `before`. The total is therefore only as complete as the list of threads still alive and readable at the end of the phase.

A thread that is in `before` but not in `after` is never visited by that loop. The comment above `thread_times()` admits this, saying that such a thread takes its time along, and it relies on the workers and Qt's own threads living as long as the window. That is a weak assumption for a bench whose purpose is to catch unexpected activity. A short-lived thread started by some timer is exactly the regression to look for, and if it begins and ends inside the phase it appears in neither map.

An example shows the size of the error. Take a 30 s phase in which the GUI thread uses 6 ms, while another thread, which had 12 ms at the start, uses 40 ms more and ends after 20 s. The present loop sees only the GUI thread and reports about 0.0060 s, or 0.020 % of one core, comfortably inside the goal. The process really used 46 ms, which is about 0.153 % and misses it. The bench reports a pass where it should report a failure.

The same weakness shows when the figures cannot be read. `thread_times()` skips a thread whose `schedstat` or `comm` file does not open. If none of the `schedstat` files open, both maps are empty, and the headline says 0.0000 s and 0.000 %, which looks like a perfect result. There is also a narrow race: a thread that ends between the opening and the reading of its file probably yields empty text, which parses as 0. Its earlier time is then subtracted from the total.

The cure is to stop deriving the total from the thread list. Linux keeps a CPU-time clock for the whole process, `CLOCK_PROCESS_CPUTIME_ID`, which also counts threads that have already ended. Its difference over the phase is precisely the quantity the headline claims to print. In the example it gives 46 ms whether or not the second thread is still there at the end, and it does not depend on any file under `/proc`.

I considered polling `thread_times()` during the phase to catch threads before they go. That would wake the GUI thread regularly, and the bench already avoids `QTest::qWait` for that reason, since the wake-ups would be measured as the window's own cost. It would also still miss anything shorter than the polling interval. `getrusage` is already used for the peak memory and could give a process total as well, but it reports microseconds split into user and system time, so the nanosecond clock fits the existing arithmetic better.

The order of the samples matters as well. The first `thread_times()` call opens two files per thread on the GUI thread, and whatever it does after reading that thread's own figure falls into the measured difference. The second call also runs before `elapsed` is taken. On a 1 s phase the goal allows only 1 ms, so this overhead is not obviously negligible. I therefore read the clocks right around `run_loop_for()`, after the first thread snapshot and before the second one, and take `elapsed` as soon as the loop returns.

That creates a mismatch for the GUI thread, because its `schedstat` difference still contains the cost of reading the files while the process total no longer does. The per-thread figures could then add up to more than the total and hide time that belongs to an ended thread. `CLOCK_THREAD_CPUTIME_ID`, read at the same moments as the process clock, solves this for the calling thread. `measure()` runs on the main thread, whose thread id on Linux equals the process id, so the matching entry is found by comparing its key with `QCoreApplication::applicationPid()`.

The breakdown by thread remains useful and keeps its format. What the listed threads do not account for goes on one further line, labelled as ended or unread threads. In the example that line shows 0.0400 s below the GUI thread's 0.0060 s, so the reader sees at once that something ran and went away. With no readable `schedstat` files at all, the whole total appears there instead of a misleading zero.

The remainder is rarely exactly zero, because the clocks and the files are read at slightly different moments. I show the line only from 50,000 ns upwards, since anything smaller would be printed as 0.0000 s at four decimals. A thread whose difference is zero or negative is skipped and adds nothing to the listed sum. In the race described above, the time the thread used during the phase therefore lands in the remainder, and the total stays right because it no longer depends on the loop.

A thread that starts during the phase and is still alive at the end needs no special treatment. It has no entry in `before`, so `value()` supplies a default `ThreadTime` with `run_ns` 0, and its full time is listed, as it is today. The headline's wording and columns stay as they are, so anyone comparing runs by eye finds the same line. The comments need attention, though: the one at the top names `schedstat` as the source of the total, and the one above `thread_times()` describes the loss as accepted.

This is a bench, so I would not pin absolute times in a test. A useful manual check is to start a thread during a phase that spins for a known time, say 40 ms, and then ends: the headline should rise by about that amount, and the remainder line should show it. With the thread kept alive until after the phase, the same time should move to a line of its own, while the headline stays about the same.

@@ -1,7 +1,8 @@
-// What the open window costs while nothing happens: the scheduler time of all the process's
-// threads (/proc/self/task/*/schedstat, nanoseconds on the CPU) over a quiet stretch, and its
-// resident memory, with a virtual tracker listed, first not connected, then connected. The real
-// window, offscreen; settings go to a temporary directory. Goal: at most 0.1 % of one core.
+// What the open window costs while nothing happens: the scheduler time of the whole process (its
+// CPU-time clock, so threads that end meanwhile count too) over a quiet stretch, split by thread
+// (/proc/self/task/*/schedstat, nanoseconds on the CPU), and its resident memory, with a virtual
+// tracker listed, first not connected, then connected. The real window, offscreen; settings go
+// to a temporary directory. Goal: at most 0.1 % of one core.
 //   bench_idle [SECONDS per phase, default 30]
 
 #include "gui/common_dialogs.h"
@@ -27,6 +28,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -58,19 +60,37 @@
     loop.exec();
 }
 
+// Nanoseconds on the CPU so far, by one of the kernel's CPU-time clocks.
+qint64 cpu_clock_ns(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+struct CpuTimes {
+    qint64 process_ns = 0;  // every thread of the process, those that have ended included
+    qint64 caller_ns = 0;   // the calling thread alone
+};
+
+// Two clock reads and no files, so that taking the times hardly adds to them.
+CpuTimes cpu_times_now() {
+    return {cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID), cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 struct ThreadTime {
     QString name;
     qint64 run_ns = 0;  // time on the CPU since the thread began
 };
 
-// Every thread of the process, by id. A thread that ends during a phase takes its time along;
-// the workers and Qt's own threads live as long as the window.
+// Every thread of the process that is alive now, by id. This only splits the process's time by
+// thread: a thread that ends during a phase is missing here, but not from cpu_times_now().
 QMap<QString, ThreadTime> thread_times() {
     QMap<QString, ThreadTime> times;
     const QStringList tids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tids) {
         QFile schedstat("/proc/self/task/" + tid + "/schedstat");
         QFile comm("/proc/self/task/" + tid + "/comm");
+        // A thread left out here still counts in the process's total; measure() shows it as the rest.
         if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
         times[tid] = {QString::fromUtf8(comm.readAll().trimmed()),
                       schedstat.readAll().split(' ').value(0).toLongLong()};
@@ -78,23 +98,38 @@
     return times;
 }
 
-// Runs the event loop for `seconds` and prints what the process used meanwhile.
+// Less than this would be printed as 0.0000 s.
+constexpr qint64 MIN_SHOWN_REST_NS = 50'000;
+
+// Runs the event loop for `seconds` and prints what the process used meanwhile. Called on the
+// main thread. The clocks are read right around the loop, inside the two readings of /proc, so
+// that the cost of those readings is not measured as the window's own.
 void measure(const char* phase, double seconds) {
     const QMap<QString, ThreadTime> before = thread_times();
+    const CpuTimes cpu_before = cpu_times_now();
     QElapsedTimer wall;
     wall.start();
     run_loop_for(int(seconds * 1000));
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const CpuTimes cpu_after = cpu_times_now();
     const QMap<QString, ThreadTime> after = thread_times();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    qint64 total_ns = 0;
+
+    const qint64 total_ns = cpu_after.process_ns - cpu_before.process_ns;
+    const QString main_tid = QString::number(QCoreApplication::applicationPid());  // the same on Linux
+    qint64 listed_ns = 0;
     QStringList lines;
     for (auto it = after.begin(); it != after.end(); ++it) {
-        const qint64 used = it->run_ns - before.value(it.key()).run_ns;
-        total_ns += used;
-        if (used > 0)
-            lines << QString::asprintf("    thread %-24s %8.4f s",
-                                       qPrintable(QStringLiteral("%1 (%2)").arg(it->name, it.key())), used / 1e9);
-    }
+        // This thread's schedstat includes the reading of /proc; its clock does not.
+        const qint64 used = it.key() == main_tid ? cpu_after.caller_ns - cpu_before.caller_ns
+                                                 : it->run_ns - before.value(it.key()).run_ns;
+        if (used <= 0) continue;
+        listed_ns += used;
+        lines << QString::asprintf("    thread %-24s %8.4f s",
+                                   qPrintable(QStringLiteral("%1 (%2)").arg(it->name, it.key())), used / 1e9);
+    }
+    const qint64 rest_ns = total_ns - listed_ns;
+    if (rest_ns >= MIN_SHOWN_REST_NS)
+        lines << QString::asprintf("    %-31s %8.4f s", "ended or unread threads", rest_ns / 1e9);
     std::printf("%-14s %5.1f s: scheduler time %7.4f s = %6.3f %% of one core; RSS %5.1f MB now, %5.1f MB peak\n",
                 phase, elapsed, total_ns / 1e9, 100 * total_ns / 1e9 / elapsed, rss_mb(), peak_rss_mb());
     for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
